The POSIX folder item tests say little about symbolic links beyond resolving and deleting them. For most other calls, nothing fixes whether a link itself or the file behind it is acted on, so a mix-up between the two could change or lose a user's file while the tests still pass.

Please cover this for naming, hiding, parents, permissions, length, setting the modification date, opening, creating, folder deletion, copying, moving, marking executable, URLs, and picture and sound formats. Existing checks must stay as they are, and the program itself should not change.

A symbolic link gives every file operation two possible subjects: the directory entry that holds the link text, and the file or folder that text leads to. The POSIX calls do not agree on which one they take. rename and remove work on the entry, while stat, chmod, truncate, utime and open go through it. A folder item sits on top of all of these, so its behaviour on a link is decided call by call.

The present tests touch this in only a few places. In DeleteFileByKind a link named "link" points at "target", and deleting it must leave "target/kept" alone. The neighbouring tests for permissions, dates, lengths, opening, copying, URLs and formats use ordinary files and folders in the lines I am working with. There, a stat turned into an lstat gives the same answer as before, and no check notices.

The contracts I need are already written down in the class's header. GetPermissions is documented as following links, IsAlias and IsDirectory are documented as asking lstat, and DeleteFolder returns false without deleting anything when the item is not a folder. I only want expectations that follow from those statements or from what the named system call or shell tool does. Where the header leaves the choice open, I leave the check out.

GetModificationDate is one such case. The header speaks of st_mtime without saying whether it comes from stat or lstat, so I do not read a date back through a link. Writing is clear, because SetModificationDate is documented as utime, which follows links. I therefore set the date through the link and inspect the target with a plain stat. DateScaleValue(2001, 2, 3, 4, 5, 6) has to leave 981194706 in the target's st_mtime, which includes the documented six-hour shift.

Length makes a good worked example. Take a file "target-file" holding "abcdef" and a link whose text is "target-file". The right answer through the link is 6. An implementation that used lstat would answer 11, the number of characters in the link text. The present length test opens with an item on the regular file "big", where both calls agree, so it cannot tell them apart. The new check asks for 6 through the link, then cuts the file to 3 through the link and expects the target to read "abc".

Formats are the second example, because two names are involved. If "pic" links to "fake.png" and that file begins with "BM", the item's own path has no suffix, so the content decides and the answer is 350. Code that looked at the target's name would answer 150. In the other direction, "pic.gif" linking to a bitmap must give 402, since the suffix of the link's own name comes first. These fit the existing table as extra rows, together with a sound file reached through a link.

Renaming is where a mistake would hurt most. SetName and SetVisible must move the link and leave the target under its old name. It is not enough to look at the item's path afterwards, because the path would look right even if the link had been replaced by something else. So I also read the link text back with readlink. A link to ".dotted" adds another useful case: it is visible because its own name has no leading dot, whatever the target is called.

The parent question belongs next to naming. A link in "sub" that points to "../other/file" has "sub/" as its parent until it is resolved. Once ResolveAlias has moved the item to the target, the parent becomes "other/". Checking both on one item shows that the parent follows the item's path, and reading the link text afterwards shows that resolving leaves the link on disk as it was.

For writing, I open through the link with both flags and overwrite the first byte, so "12345" becomes "A2345" in the target. CreateFile through the same link should then truncate the target and not put a regular file in the link's place, which is why the link text is checked again. CreateFolder on a name held by a link to a folder must fail with EEXIST, because mkdir does not treat an existing link as a free name.

Deletion needs one more case beside the existing DeleteFile check. Calling DeleteFolder on a link to a folder must return false, and both the link and "target/kept" must survive it. I place this just before the link is removed by DeleteFile, so the same setup serves both questions, and the later ReadFile of "target/kept" still guards the end result.

The shell-run operations differ among themselves. cp reads through a link given as its source and writes through an existing link given as its destination, while mv renames the link. One test can show all of that: the copy is a regular file with the same bytes, the moved entry is still a link with the same text, and copying another file onto that link changes the original file. The moved link stays in the same folder, so its relative target keeps working. chmod also follows links, so the execute bit must appear on the target. I check only the owner's bit there, because a chmod "+x" without a class letter is filtered by the umask.

I considered a single large table running every call against a link. It would be compact, but each call needs its own evidence on disk: link text for one, target bytes for another, mode bits for a third. Separate tests placed beside the groups they extend keep a failure easy to read. What they share is small: a fixture helper that makes a link and returns its path, in the manner of MakeFile, and one that returns a link's text or a marker when the path is no link.

The symlink calls already in the tests use ASSERT_EQ and stop the test on failure. The new helper uses EXPECT_EQ, as it returns a value and an ASSERT cannot be used in such a function. I leave the existing calls alone, because routing them through the helper would weaken them. Broken links get one check, in the permission test: GetPermissions gives 0 and SetPermissions gives false, both with ENOENT, since there is no target to reach. I do not rename a broken link, because the header ties the rename to the item existing, and Exists is documented as an access call, which follows links.

For URLs, a link to a folder must be written without a trailing slash, since it does not count as a folder, and decoding must lead back to the link's path. Adding the link to the paths already looped over covers the encoding tag and the round trip. The opening comment of the tests should also say that the link or target question is now part of their job. Everything runs inside the private temporary folder, so no extra clean-up is needed.

@@ -1,6 +1,7 @@
 // FolderItemImpUnixTest.cpp - POSIX folder items on a real disk, in a private folder:
 // construction, names, navigation, links, permissions, dates, creating and deleting, the
-// shell-run operations with awkward names, special folders, URLs and formats.
+// shell-run operations with awkward names, special folders, URLs and formats. The groups also pin
+// down which calls act on a symbolic link itself and which on the file it points to.
 #include <dirent.h>
 #include <grp.h>
 #include <pwd.h>
@@ -60,6 +61,20 @@
                 MakeFile(e);
             }
         }
+    }
+
+    // Makes a symbolic link holding `target` exactly as given, so a relative target is read from the
+    // link's own folder. Like MakeFile, returns the link's path even when the call failed.
+    std::string MakeLink(const std::string& target, const std::string& relative) {
+        const std::string path = tmp / relative;
+        EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
+        return path;
+    }
+    // The text a link holds, or "<not a link>" when `path` is missing or anything else.
+    static std::string LinkText(const std::string& path) {
+        char text[PATH_MAX];
+        const ssize_t got = readlink(path.c_str(), text, sizeof text);
+        return got < 0 ? "<not a link>" : std::string(text, static_cast<size_t>(got));
     }
 
     TempFolder tmp;
@@ -200,6 +215,39 @@
     EXPECT_FALSE(folder->SetName(Utf8("a/b")));
     EXPECT_EQ(folder->GetLastError(), EINVAL);
     EXPECT_FALSE(Item("/")->SetName(Utf8("x")));
+}
+
+// A link is an entry of its own: renaming or hiding it leaves the target's name and bytes alone.
+TEST_F(FolderItemUnix, LinksAreNamedAndRenamedAsThemselves) {
+    Make({"target/", "target/kept"});
+    UnixPtr folderLink = Item(MakeLink("target", "link"));
+    EXPECT_EQ(Std(folderLink->GetName()), "link");
+    ASSERT_TRUE(folderLink->SetName(Utf8("link2")));
+    EXPECT_EQ(PathOf(folderLink.get()), tmp / "link2");  // a link gets no folder slash
+    EXPECT_EQ(LinkText(tmp / "link2"), "target");
+    EXPECT_FALSE(PathExists(tmp / "link"));
+    EXPECT_EQ(ReadFile(tmp / "target/kept"), "x");
+
+    // Visible by its own name, although the target's name starts with a dot.
+    MakeFile(".dotted", "data");
+    UnixPtr fileLink = Item(MakeLink(".dotted", "plain"));
+    EXPECT_TRUE(fileLink->GetVisible());
+    EXPECT_TRUE(fileLink->SetVisible(0));
+    EXPECT_EQ(PathOf(fileLink.get()), tmp / ".plain");
+    EXPECT_EQ(LinkText(tmp / ".plain"), ".dotted");
+    EXPECT_FALSE(PathExists(tmp / "plain"));
+    EXPECT_EQ(ReadFile(tmp / ".dotted"), "data");
+}
+
+TEST_F(FolderItemUnix, ParentOfALinkIsTheFolderHoldingIt) {
+    Make({"sub/", "other/", "other/file"});
+    UnixPtr link = Item(MakeLink("../other/file", "sub/link"));
+    EXPECT_EQ(PathOf(ItemPtr(link->GetParent()).get()), tmp / "sub/");
+    // Resolving moves the item to the target, and its parent with it; the link on disk stays.
+    link->ResolveAlias(1);
+    EXPECT_EQ(PathOf(link.get()), tmp / "other/file");
+    EXPECT_EQ(PathOf(ItemPtr(link->GetParent()).get()), tmp / "other/");
+    EXPECT_EQ(LinkText(tmp / "sub/link"), "../other/file");
 }
 
 // ---------------------------------------------------------------------------
@@ -329,6 +377,24 @@
     ASSERT_TRUE(folder->SetPermissions(01777));
     EXPECT_EQ(folder->GetPermissions(), 01777);
     ASSERT_TRUE(file->SetPermissions(0600));
+}
+
+TEST_F(FolderItemUnix, PermissionsOfALinkAreThoseOfItsTarget) {
+    const std::string path = MakeFile("p");
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    UnixPtr link = Item(MakeLink("p", "link"));
+    EXPECT_EQ(link->GetPermissions(), 0640);
+    ASSERT_TRUE(link->SetPermissions(0604));
+    struct stat info;
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0604u);
+
+    // With no target to reach, both calls fail although the link itself is there.
+    UnixPtr broken = Item(MakeLink("nowhere", "broken"));
+    EXPECT_EQ(broken->GetPermissions(), 0);
+    EXPECT_EQ(broken->GetLastError(), ENOENT);
+    EXPECT_FALSE(broken->SetPermissions(0644));
+    EXPECT_EQ(broken->GetLastError(), ENOENT);
 }
 
 TEST_F(FolderItemUnix, OwnerAndGroupByName) {
@@ -466,6 +532,22 @@
     EXPECT_FALSE(item->SetCreationDate(DateScaleNow()));
 }
 
+TEST_F(FolderItemUnix, LengthAndDateWritesThroughALinkReachTheTarget) {
+    const std::string path = MakeFile("target-file", "abcdef");
+    UnixPtr link = Item(MakeLink("target-file", "link"));
+    // The target's 6 bytes, not the 11 characters of the link's own text.
+    EXPECT_EQ(link->GetLength(), 6u);
+    ASSERT_TRUE(link->SetLength(3));
+    EXPECT_EQ(ReadFile(path), "abc");
+
+    // The date lands on the target, six hours late as for any file.
+    ASSERT_TRUE(link->SetModificationDate(DateScaleValue(2001, 2, 3, 4, 5, 6)));
+    struct stat info;
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    EXPECT_EQ(static_cast<long long>(info.st_mtime), 981194706LL);
+    EXPECT_EQ(LinkText(tmp / "link"), "target-file");
+}
+
 TEST_F(FolderItemUnix, LengthsBeyondFourGigabytes) {
     const std::string path = MakeFile("big", "abcdef");
     UnixPtr item = Item(path);
@@ -548,6 +630,32 @@
     EXPECT_EQ(item->GetLastError(), EWOULDBLOCK);
 }
 
+TEST_F(FolderItemUnix, OpeningAndCreatingThroughALinkWriteTheTarget) {
+    MakeFolder("data");
+    const std::string path = MakeFile("data/file", "12345");
+    UnixPtr link = Item(MakeLink("data/file", "link"));
+    EXPECT_TRUE(link->IsCurrentlyWriteable());
+    StreamPtr stream(link->OpenFile(1, 1));
+    ASSERT_NE(stream, nullptr);
+    EXPECT_TRUE(stream->WriteData("A", 1));
+    stream.reset();  // closed, so the file is free for CreateFile below
+    EXPECT_EQ(ReadFile(path), "A2345");
+
+    // CreateFile truncates the target; it does not put a new file in the link's place.
+    stream.reset(link->CreateFile(Utf8("")));
+    ASSERT_NE(stream, nullptr);
+    EXPECT_TRUE(stream->WriteData("new", 3));
+    stream.reset();
+    EXPECT_EQ(ReadFile(path), "new");
+    EXPECT_EQ(LinkText(tmp / "link"), "data/file");
+
+    // A name held by a link is taken, even when the link leads to a folder.
+    UnixPtr folderLink = Item(MakeLink("data", "folder-link"));
+    EXPECT_FALSE(folderLink->CreateFolder());
+    EXPECT_EQ(folderLink->GetLastError(), EEXIST);
+    EXPECT_EQ(LinkText(tmp / "folder-link"), "data");
+}
+
 TEST_F(FolderItemUnix, DeleteFileByKind) {
     Make({"file", "empty/", "full/", "full/x", "target/", "target/kept"});
     ASSERT_EQ(symlink("target", (tmp / "link").c_str()), 0);
@@ -559,6 +667,10 @@
     UnixPtr full = Item(tmp / "full");
     EXPECT_FALSE(full->DeleteFile());
     EXPECT_EQ(full->GetLastError(), ENOTEMPTY);
+    // A link to a folder is not a folder: DeleteFolder refuses it and deletes nothing.
+    EXPECT_FALSE(Item(tmp / "link")->DeleteFolder());
+    EXPECT_EQ(LinkText(tmp / "link"), "target");
+    EXPECT_TRUE(PathExists(tmp / "target/kept"));
     // The link's target folder and its file are untouched.
     EXPECT_TRUE(Item(tmp / "link")->DeleteFile());  // the link, not what it points to
     EXPECT_FALSE(PathExists(tmp / "link"));
@@ -633,6 +745,34 @@
         EXPECT_EQ(ReadFile(moved), name);
         EXPECT_FALSE(PathExists(source));
     }
+}
+
+// cp and chmod work on what a link points to; mv moves the link and leaves its target alone.
+TEST_F(FolderItemUnix, CopyFollowsLinksAndMoveTakesTheLinkItself) {
+    const std::string path = MakeFile("source", "bytes");
+    const std::string link = MakeLink("source", "link (1)");
+    EXPECT_TRUE(Item(link)->CopyFileTo(Item(tmp / "copy").get()));
+    EXPECT_EQ(ReadFile(tmp / "copy"), "bytes");
+    EXPECT_FALSE(Item(tmp / "copy")->IsAlias());
+    EXPECT_EQ(LinkText(link), "source");
+
+    // Moved within one folder, so the relative target still leads to "source".
+    const std::string moved = tmp / "link (2)";
+    EXPECT_TRUE(Item(link)->MoveFileTo(Item(moved).get()));
+    EXPECT_EQ(LinkText(moved), "source");
+    EXPECT_FALSE(PathExists(link));
+    EXPECT_EQ(ReadFile(path), "bytes");
+
+    // A link as the destination is written through, not replaced.
+    EXPECT_TRUE(Item(MakeFile("second", "other"))->CopyFileTo(Item(moved).get()));
+    EXPECT_EQ(ReadFile(path), "other");
+    EXPECT_EQ(LinkText(moved), "source");
+
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    Item(moved)->MakeFileExecutable();
+    struct stat info;
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0100, 0100u);  // the owner's bit; the umask may hold back others
 }
 
 TEST_F(FolderItemUnix, CopyFailuresAndSelfCopy) {
@@ -759,7 +899,10 @@
     MakeFile(name);
     // The private folder's name is made of letters, digits and dots: encoding keeps it.
     EXPECT_EQ(Std(Item(tmp / name)->GetURL()), "file://" + tmp.Path() + "/a%20b%25caf%C3%A9");
-    for (const std::string& path : {tmp / name, tmp / "dir/"}) {
+    // A link to a folder is written as the link, without a folder's trailing slash.
+    const std::string link = MakeLink("dir", "link");
+    EXPECT_EQ(Std(Item(link)->GetURL()), "file://" + tmp.Path() + "/link");
+    for (const std::string& path : {tmp / name, tmp / "dir/", link}) {
         const string url = Item(path)->GetURL();
         EXPECT_EQ(url.Encoding(), kEncodingASCII);
         // Decoding the URL gives the exact path back, folder slash included.
@@ -837,6 +980,11 @@
     MakeFile("wave", std::string("RIFF\0\0\0\0WAVEfmt ", 16));
     MakeFile("aiff", std::string("FORM\0\0\0\0AIFC", 12));
     MakeFile("sun", ".snd");
+    // The suffix is the link's own, the bytes are the target's: "pic" has no suffix, so the "BM"
+    // inside fake.png decides, while "pic.gif" is settled by its name.
+    MakeLink("fake.png", "pic");
+    MakeLink("bitmap", "pic.gif");
+    MakeLink("wave", "tune");
     struct Case {
         std::string name;
         long picture;
@@ -849,7 +997,8 @@
         {"other", 0, false},      {"short", 0, false},    {"missing", 0, false},
         {"fake.png", 150, false}, {"jpg", 0, false},      {"x.WAV", 0, true},
         {"y.aiff", 0, true},      {"z.au", 0, true},      {"wave", 0, true},
-        {"aiff", 0, true},        {"sun", 0, true},
+        {"aiff", 0, true},        {"sun", 0, true},       {"pic", 350, false},
+        {"pic.gif", 402, false},  {"tune", 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
